A window procedure on the SDL desktop is told where the mouse is but not what it does. Presses of the left, right and middle buttons and turns of the vertical wheel are dropped, and WM_MOUSEMOVE always arrives with a wParam of 0, so a drag looks like plain movement. Deliver those presses, releases and wheel turns as the Win32 messages a window procedure expects, with Win32's message values and parameter layout. Every mouse message, WM_MOUSEMOVE included, should also report which of those buttons, Shift and Control are held. Positions and WM_SIZE must keep their present values.

The mouse is only half translated today. `translate` has a case for `SDL_MOUSEMOTION` and posts `WM_MOUSEMOVE`, but button and wheel events fall into `default` and disappear. Even the movement message is incomplete, because its wParam is a literal 0, where Win32 puts a set of bits for the held buttons and for Shift and Control. A window procedure therefore cannot recognise a click, a scroll or a drag.

The gap belongs here, because this is where SDL events become window messages. `post` accepts any message number for a live window and ignores a null or stale one, so the queue needs nothing new. Nothing has to be decided about targets either: a mouse event names its SDL window, and `liveWindowForSdlId` already resolves that for movement. I do not use the `keyTarget` fallback, since a click on a window that is gone should not land on another one.

`win32_api.h` names `WM_MOUSEMOVE` but none of the button or wheel messages. I keep their numeric values as constants in the anonymous namespace, under names of my own rather than the Win32 macro names. That way a later declaration in the shared header cannot collide with them. What a window procedure receives is the number, and the numbers are Win32's.

The harder question is where the held-button bits come from. `SDL_GetMouseState` is the obvious source, but it reports SDL's state at the moment of the call. `SDL_PollEvent` may have gathered several events before `translate` sees the first one, so a quick press and release could both be read as "nothing held". I prefer to follow the events themselves: `g_buttonsHeld` gains a button on its press, loses it on its release, and takes `event.motion.state` on movement, which SDL records per event.

Taking the whole mask from each motion event also repairs the state if a release never arrives, for example because it happened where SDL could not observe it. The next movement replaces the mask. Without that, one lost release would leave every later mouse message claiming that a drag is in progress until that button's next release.

Shift and Control come from `SDL_GetModState`, which follows the latest key event SDL has processed and not the mouse event being translated. With a backlog it can run slightly ahead. SDL's mouse events carry no modifier field, so being exact would mean tracking the keyboard here as well, and I do not think that is worth it for a hint in the wParam.

A concrete press shows the difference. Take the left button going down at x 40, y 25 with Shift held. At present nothing is posted. With the new case the window gets message 0x0201 with wParam 0x0005, which is the left-button bit plus the Shift bit, and lParam 0x00190028. The release at the same point gives 0x0202 with wParam 0x0004, because Win32 reports the state after the event and the released button is no longer held. That is why `postButton` updates the mask before it calls `mouseKeys`.

For movement, take a motion event at the same point whose state has the left button set. Today it yields `WM_MOUSEMOVE` with wParam 0 and lParam 0x00190028. Afterwards the lParam is identical and the wParam is 0x0001. A plain movement with no button, Shift or Control held still has wParam 0. A receiver that ignores the wParam notices nothing.

The wheel has its own layout: a signed delta in the high word of the wParam, 120 per notch, and the held keys in the low word. SDL and Win32 agree that turning away from the user is positive, so only scaling is needed. One notch towards the user, `event.wheel.y` of -1, becomes -120, and with nothing held the wParam is 0xFF880000. The delta has only 16 bits, so 274 notches would wrap and reverse direction. I therefore limit the count to 273 either way with `std::min` and `std::max`, which is why `<algorithm>` comes in. A wheel event with no vertical part posts nothing, as a zero delta would be meaningless.

Unlike the other mouse messages, the wheel's lParam is in screen coordinates. `cursorPosition` already provides those through the platform hook, so I use it rather than adding the window's origin to a client position. It reads the cursor when the event is translated, which is the same compromise the message stamp makes. For buttons the event's own client coordinates are exact, so those are used directly.

Movement, buttons, the wheel and `WM_SIZE` all need two 16-bit values packed into an lParam. The expression is already written out twice, and two more copies would invite swapping x and y somewhere. I move it into `packedPair`, with the low word first, and let the size case use it too. Its masking and shifting are the same, so negative coordinates, such as those from a drag past the left edge, still wrap to 16 bits as before.

Two things stay deliberately outside. Side buttons are ignored in `postButton` before the mask is computed, because they need a different message with the button number in the wParam, and that can follow if something needs it. Double clicks arrive as ordinary presses: Win32 sends its double-click messages only to classes that ask for them, and the shared header defines no such class style. `DefWindowProcA` probably ignores messages it does not know, but that should be confirmed, since the new ones will reach it from any window procedure that passes them on.

A test can push synthetic SDL events and read the queue. It should pin down a press and a release of each of the three buttons, with the held bit present on the first and absent on the second. It should also cover two buttons overlapping, a motion event with and without a button in its state, and a wheel turn in both directions with the sign checked through the high word. A wheel event with y 0 and a press of a side button should leave the queue empty, and a resize should still give the same `WM_SIZE` lParam.

@@ -1,6 +1,8 @@
 // SDL events as window messages: the event source of the emulated user
 // layer. Events are taken when a look or a wait asks for them; only a wait
 // blocks.
+#include <algorithm>
+
 #include "platform/common/emulated_user32.h"
 #include "platform/sdl_gl/interrupt_watch.h"
 #include "platform/sdl_gl/screen_bounds.h"
@@ -13,11 +15,86 @@
 // The process's termination request has been handed to a window.
 bool g_terminationPassedOn = false;
 
+// Win32's button and wheel messages, which win32_api.h does not name.
+constexpr UINT kLeftButtonDown = 0x0201;
+constexpr UINT kLeftButtonUp = 0x0202;
+constexpr UINT kRightButtonDown = 0x0204;
+constexpr UINT kRightButtonUp = 0x0205;
+constexpr UINT kMiddleButtonDown = 0x0207;
+constexpr UINT kMiddleButtonUp = 0x0208;
+constexpr UINT kWheelTurned = 0x020A;
+
+// What is held during a mouse message: bits of its wParam's low word.
+constexpr WPARAM kLeftHeld = 0x0001;
+constexpr WPARAM kRightHeld = 0x0002;
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kControlHeld = 0x0008;
+constexpr WPARAM kMiddleHeld = 0x0010;
+
+// The wheel delta of one notch, and the most notches its 16 bits can hold.
+constexpr int kWheelNotch = 120;
+constexpr int kMostNotches = 32767 / kWheelNotch;
+
+// The mouse buttons held as of the latest mouse event translated, as SDL's
+// button mask. SDL's own state may already be ahead of that event.
+Uint32 g_buttonsHeld = 0;
+
 // Key events go to their window, or to the application's window when SDL
 // has no keyboard focus to name.
 HWND keyTarget(Uint32 windowId) {
     HWND window = liveWindowForSdlId(windowId);
     return window != nullptr ? window : platformcommon::firstLiveWindow();
+}
+
+// Two 16-bit values as an lParam holds them: x and y, or width and height.
+LPARAM packedPair(int low, int high) {
+    return (static_cast<LPARAM>(high & 0xFFFF) << 16) | static_cast<LPARAM>(low & 0xFFFF);
+}
+
+// The buttons and modifier keys held, for a mouse message's wParam.
+WPARAM mouseKeys() {
+    const SDL_Keymod modifiers = SDL_GetModState();
+    WPARAM keys = 0;
+    keys |= (g_buttonsHeld & SDL_BUTTON_LMASK) != 0 ? kLeftHeld : 0;
+    keys |= (g_buttonsHeld & SDL_BUTTON_RMASK) != 0 ? kRightHeld : 0;
+    keys |= (g_buttonsHeld & SDL_BUTTON_MMASK) != 0 ? kMiddleHeld : 0;
+    keys |= (modifiers & KMOD_SHIFT) != 0 ? kShiftHeld : 0;
+    keys |= (modifiers & KMOD_CTRL) != 0 ? kControlHeld : 0;
+    return keys;
+}
+
+// The left, right and middle buttons; others are ignored.
+void postButton(const SDL_MouseButtonEvent& button) {
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    UINT message;
+    switch (button.button) {
+    case SDL_BUTTON_LEFT:
+        message = down ? kLeftButtonDown : kLeftButtonUp;
+        break;
+    case SDL_BUTTON_RIGHT:
+        message = down ? kRightButtonDown : kRightButtonUp;
+        break;
+    case SDL_BUTTON_MIDDLE:
+        message = down ? kMiddleButtonDown : kMiddleButtonUp;
+        break;
+    default:
+        return;
+    }
+    // The message tells what is held after the press or release.
+    const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(button.button));
+    g_buttonsHeld = down ? (g_buttonsHeld | mask) : (g_buttonsHeld & ~mask);
+    platformcommon::post(liveWindowForSdlId(button.windowID), message, mouseKeys(), packedPair(button.x, button.y));
+}
+
+// The vertical wheel; its message gives the cursor in screen coordinates.
+void postWheel(const SDL_MouseWheelEvent& wheel) {
+    if (wheel.y == 0) {
+        return;
+    }
+    const int delta = kWheelNotch * std::max(-kMostNotches, std::min<int>(wheel.y, kMostNotches));
+    const POINT cursor = platformcommon::cursorPosition();
+    platformcommon::post(liveWindowForSdlId(wheel.windowID), kWheelTurned,
+                         (static_cast<WPARAM>(delta & 0xFFFF) << 16) | mouseKeys(), packedPair(cursor.x, cursor.y));
 }
 
 void translate(const SDL_Event& event) {
@@ -38,9 +115,7 @@
             // The GL drawable follows the window; past the screen it would
             // only cost memory.
             keepWithinScreen(SDL_GetWindowFromID(event.window.windowID));
-            const LPARAM size = (static_cast<LPARAM>(event.window.data2 & 0xFFFF) << 16) |
-                                static_cast<LPARAM>(event.window.data1 & 0xFFFF);
-            post(window, WM_SIZE, 0, size);
+            post(window, WM_SIZE, 0, packedPair(event.window.data1, event.window.data2));
         }
         break;
     }
@@ -60,12 +135,18 @@
         post(keyTarget(event.key.windowID), message, virtualKeyOf(key), keyMessageParameter(event.key, altHeld));
         break;
     }
-    case SDL_MOUSEMOTION: {
-        const LPARAM position =
-            (static_cast<LPARAM>(event.motion.y & 0xFFFF) << 16) | static_cast<LPARAM>(event.motion.x & 0xFFFF);
-        post(liveWindowForSdlId(event.motion.windowID), WM_MOUSEMOVE, 0, position);
-        break;
-    }
+    case SDL_MOUSEMOTION:
+        g_buttonsHeld = event.motion.state;
+        post(liveWindowForSdlId(event.motion.windowID), WM_MOUSEMOVE, mouseKeys(),
+             packedPair(event.motion.x, event.motion.y));
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        postButton(event.button);
+        break;
+    case SDL_MOUSEWHEEL:
+        postWheel(event.wheel);
+        break;
     default:
         break;
     }
